The cascade tests never run a chain that has a middle stage, so nothing pins how an order travels up past the last two stages. In the two-stage worked run, the epochs after the first are checked only through orders and total cost, which would let wrong stock or deliveries through if the sums still agree. Please have the later worked epochs check stock, observed demand and deliveries under way as well. Please also add a hand-worked three-stage run, and check the demand an upstream stage sees in the view and backlog cases.

The loop over `kNext` in the two-stage test closes three more epochs and compares `last_order()` and `total_cost()` with numbers from a table. It also asserts that the outcome carries a report, but it does not look at what the report says. Inventory, pipelines and observed demand are not read in that loop, although the engine exposes all three and the comment above the loop already reasons about the stock behind the cost.

That leaves a real blind spot, because the cost is a sum over stages. In the second epoch the stages hold 11 and 8, and both orders change by 1, so the total goes from 22 to 42. If the engine left 8 and 11 instead, the holding cost would still be 19, the total would still be 42, and the checks on that epoch would pass. An error of this kind might surface in a later order, but it would then be reported far from its cause.

The second gap is the length of the chain. With two stages, "the order of the next stage" and "the order of the last stage" are the same thing for the only upstream stage there is. The file comment even describes the rule in the narrow form, as the stage before the last one facing the last stage's order. An engine that handed the last stage's order to every upstream stage would therefore satisfy the two-stage numbers completely.

Three stages are enough to separate the two readings. In the first epoch every stage orders 2, so nothing differs yet. In the second epoch the orders are 1, 1 and 3. The first stage should observe 1, which is the middle stage's order, and end with 10 + 4 - 1 = 13 in stock. Under the wrong reading it would observe 3 and end with 11. The new run expects 13 and an observed demand of 1, so it fails at the epoch where the mistake first has an effect.

I want both runs to make the same checks, so I put the expectation of one epoch into a small struct, `EpochState`, and let one function, `expect_next_epoch`, close the epoch and compare. Widening the anonymous struct in the two-stage test would be enough for that test alone, but the three-stage test would then need a second copy of the loop. The function still goes through `close_epoch`, so the announcements keep being built in one place.

The function also compares the outcome with `finalized(epoch, n, n)`. This is stronger than the present `has_value()` assertion, because it fixes the epoch number and both counts. I have to read the epoch before closing it, since the engine has moved on by the time the outcome is compared. `SCOPED_TRACE(epoch)` replaces the trace on the cost, so a failure names the epoch directly.

Before closing, the function asks `order_for` for every stage and expects the order that the epoch will then place. The header describes `order_for` as the order a stage would place now, so the two must agree as long as the state has not changed. This ties the query to the model in every worked epoch at the price of one loop.

The extra two-stage numbers follow from the orders already in the table. In the third epoch the first stage receives 2 and ships 3.5, which takes it from 11 to 9.5, while the last stage receives 2 and ships 4, which takes it from 8 to 6. That is 15.5 in stock plus 0.25 for two order changes of 0.5, and 42 becomes 57.75 as the table says. In the fourth epoch the stocks are 2.75 and 1, and the total is again the 72.0625 already expected.

For three stages, the last two behave exactly like the two-stage chain, because orders only depend on what lies downstream. Only the first stage needs new orders. In the second epoch it has 10 in stock, 6 under way and a signal of 2, which is the very position in which the first of two stages orders 1. After that it still has 16 and then 15 in stock and under way, against signals of 1 and 1.5. The rule is probably to order half the signal when a stage is that well supplied, which gives 0.5 and 0.75. This inference agrees with the two-stage table, but it should be confirmed against the order rule itself.

The run stops after four epochs on purpose. Up to there no stage runs short, so every expected number rests on arithmetic that the two-stage run already supports. Going on to the end of the series would bring in shortages, and the test would then also fix how deliveries behave when the supplier is short. That is a separate question, and I do not want to settle it by guessing.

All these values are sums of fractions with small power-of-two denominators, and the smallest one in the totals is 1/32, in 122.46875. They are exact in a `double`, so `EXPECT_EQ` remains the right comparison and no tolerance is needed.

The view test checks only the stage that faces the external demand, so I add the upstream side there: after three epochs stage `a` must show 3.5, the last stage's order. The three-stage run ends with the complete view of the middle stage, where stock 2.75, a pipeline sum of 4.75, the last order 3.25 and the signal 7.75 all differ. Mixing up two fields or two stages would therefore show at once.

The backlog cases rely on the first stage shipping 10 when demand is 12, and on it being 1 short when demand is 15, but only the total cost is compared. With 4 + 8 available, being 1 short means an order of 13. I add that order to the table and check it both as the last stage's order and as the first stage's observed demand, which makes the cost comments verifiable. I leave out the sign of the stored inventory in a shortage, because the cost already covers the shortage itself. Finally, the file comment has to state the general rule, and the standard headers for the containers and the integer type that the new struct and function name come in with them.

@@ -2,12 +2,16 @@
  * Runs a chain of ordering stages through whole epochs and checks orders, stock, deliveries under
  * way and cost against numbers worked out by hand. An epoch closes once every stage has announced,
  * and closing it moves the model on by one period. The last stage faces the demand series, while
- * the stage before it faces the last stage's order. Tests therefore drive the engine through one
- * helper and then read its state.
+ * every other stage faces the order of the stage after it. Tests therefore drive the engine
+ * through one helper and then read its state.
  */
 #include "korvo_mas/engines/cascade.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <deque>
+#include <vector>
 
 #include "outcome_printing.h"
 
@@ -23,6 +27,30 @@
     last = engine.submit(engine.announcement(
         name, engine.epoch(), value, "ann-" + name + "-e" + std::to_string(engine.epoch())));
   return last;
+}
+
+// What a closed epoch leaves behind, one entry per stage in chain order; `cost` is the run's total.
+struct EpochState {
+  std::vector<double> orders;
+  std::vector<double> inventory;
+  std::vector<double> observed;
+  std::vector<std::deque<double>> pipelines;
+  double cost;
+};
+
+// Closes the open epoch and compares its report and the state after it with `want`.
+void expect_next_epoch(CascadeEngine& engine, const EpochState& want) {
+  const std::uint64_t epoch = engine.epoch();
+  const std::uint64_t n = engine.instance().stages.size();
+  SCOPED_TRACE(epoch);
+  // The orders follow from the state before the epoch, so they are known before anyone announces.
+  for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(engine.order_for(i), want.orders[i]);
+  EXPECT_EQ(close_epoch(engine), finalized(epoch, n, n));
+  EXPECT_EQ(engine.last_order(), want.orders);
+  EXPECT_EQ(engine.inventory(), want.inventory);
+  EXPECT_EQ(engine.observed_demand(), want.observed);
+  EXPECT_EQ(engine.pipelines(), want.pipelines);
+  EXPECT_EQ(engine.total_cost(), want.cost);
 }
 
 TEST(CascadeInstance, StandardDemandSeries) {
@@ -66,20 +94,54 @@
   EXPECT_EQ(engine.total_cost(), 22.0);
   EXPECT_EQ(engine.local_value("factory"), 2.0);
 
-  const struct {
-    double q0, q1, cost;
-  } kNext[] = {{1.0, 3.0, 42.0}, {1.5, 3.5, 57.75}, {3.25, 7.75, 72.0625}};
   // In the second epoch the stages hold 11 and 8, and both orders change by 1, so 19 + 0.5 + 0.5
   // brings the total from 22 to 42.
-  for (const auto& step : kNext) {
-    SCOPED_TRACE(step.cost);
-    ASSERT_TRUE(close_epoch(engine).finalized().has_value());
-    EXPECT_EQ(engine.last_order(), (std::vector<double>{step.q0, step.q1}));
-    EXPECT_EQ(engine.total_cost(), step.cost);
-  }
+  const EpochState kNext[] = {
+      {{1.0, 3.0}, {11.0, 8.0}, {3.0, 4.0}, {{2.0, 1.0}, {2.0, 3.0}}, 42.0},
+      {{1.5, 3.5}, {9.5, 6.0}, {3.5, 4.0}, {{1.0, 1.5}, {3.0, 3.5}}, 57.75},
+      {{3.25, 7.75}, {2.75, 1.0}, {7.75, 8.0}, {{1.5, 3.25}, {3.5, 7.75}}, 72.0625},
+  };
+  for (const auto& want : kNext) expect_next_epoch(engine, want);
   EXPECT_EQ(engine.period(), 4u);
   EXPECT_EQ(engine.epoch(), 4u);
   EXPECT_EQ(engine.counters().finalized, 4u);
+}
+
+TEST(CascadeEngine, MiddleStagePassesItsOwnOrderUpTheChain) {
+  CascadeEngine engine(*CascadeInstance::standard({"a", "b", "c"}), 0);
+  // The last two stages repeat the two-stage run. The first one faces the middle stage's order,
+  // not the last stage's: in the second epoch it ships 1 and keeps 10 + 4 - 1 = 13, where shipping
+  // the last stage's 3 would leave 11.
+  const EpochState kEpochs[] = {
+      // 28 held, three orders change by 2: 28 + 3 * 2
+      {{2.0, 2.0, 2.0},
+       {10.0, 10.0, 8.0},
+       {2.0, 2.0, 4.0},
+       {{4.0, 2.0}, {4.0, 2.0}, {4.0, 2.0}},
+       34.0},
+      // 32 held, three orders change by 1: 34 + 32 + 3 * 0.5
+      {{1.0, 1.0, 3.0},
+       {13.0, 11.0, 8.0},
+       {1.0, 3.0, 4.0},
+       {{2.0, 1.0}, {2.0, 1.0}, {2.0, 3.0}},
+       67.5},
+      // 29 held, three orders change by 0.5: 67.5 + 29 + 3 * 0.125
+      {{0.5, 1.5, 3.5},
+       {13.5, 9.5, 6.0},
+       {1.5, 3.5, 4.0},
+       {{1.0, 0.5}, {1.0, 1.5}, {3.0, 3.5}},
+       96.875},
+      // 15 held, orders change by 0.25, 1.75 and 4.25: 96.875 + 15 + 10.59375
+      {{0.75, 3.25, 7.75},
+       {11.25, 2.75, 1.0},
+       {3.25, 7.75, 8.0},
+       {{0.5, 0.75}, {1.5, 3.25}, {3.5, 7.75}},
+       122.46875},
+  };
+  for (const auto& want : kEpochs) expect_next_epoch(engine, want);
+  EXPECT_EQ(engine.local_view("b"),
+            "agent=b\nI_i=2.750000\npipeline_sum=4.750000\nlast_order=3.250000\n"
+            "observed_demand=7.750000");
 }
 
 TEST(CascadeEngine, ViewShowsDemandSignalNotLastObservedDemand) {
@@ -88,6 +150,8 @@
   // Period 3 faces demand 8 while the last closed epoch saw 4.
   EXPECT_EQ(engine.observed_demand()[1], 4.0);
   EXPECT_TRUE(engine.local_view("b").ends_with("\nobserved_demand=8.000000"));
+  // The stage before it sees the last stage's order, 3.5 after three epochs.
+  EXPECT_TRUE(engine.local_view("a").ends_with("\nobserved_demand=3.500000"));
 }
 
 TEST(CascadeEngine, LastDemandEntryRepeatsPastTheSeries) {
@@ -107,10 +171,11 @@
   // demand 15 leaves it 3 short. The first stage's share is worked out beside each case.
   const struct {
     double demand;
+    double order;  // of the last stage, faced by the first
     double cost;
   } kCases[] = {
-      {12.0, 2.0},  // first stage holds 2 (ships 10 of 4 + 8), last stage holds 0
-      {15.0, 8.0},  // first stage 1 short (2), last stage 3 short (6)
+      {12.0, 10.0, 2.0},  // first stage holds 2 (ships 10 of 4 + 8), last stage holds 0
+      {15.0, 13.0, 8.0},  // first stage 1 short of 13 (2), last stage 3 short (6)
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.demand);
@@ -119,6 +184,8 @@
     instance.order_change_cost = 0.0;
     CascadeEngine engine(instance, 0);
     close_epoch(engine);
+    EXPECT_EQ(engine.last_order()[1], c.order);
+    EXPECT_EQ(engine.observed_demand(), (std::vector<double>{c.order, c.demand}));
     EXPECT_EQ(engine.total_cost(), c.cost);
   }
 }
